The KORVAN import tests check refusals mostly by their error lines, so a refused record that still changed the data file could pass unnoticed. Please pin down what is stored afterwards. An issued record must stay as it was, an over-long key must not overwrite the record it would match if cut, and a file refused for its data kind must take its good records with it. Also cover keys typed with blanks that match a stored key, keys of mixed single- and double-byte characters at the length limit, and keys of nothing but blanks.

The weakness I see is in what the refusal checks look at. When a record is refused, the tests mostly count error lines and count records. Both counts can be right while the data file is wrong, because an importer that reports a refusal and then writes the record anyway produces the same line. If the write lands on an existing record, the record count stays the same too.

The key-length test shows this best. Its last record has the key ABCDEFGHIJKLMNOPQRSTUVWX, which is 24 bytes, and the key before it is ABCDEFGHIJKLMNOPQRSTUVW, which is 23. Cut at 23 bytes, the longer key is exactly the shorter one. If the importer logged the 011 and still stored the cut key, it would overwrite the good record. The present checks would still find three error lines and one record.

That failure stays hidden because every record there comes from rec() with the same order quantity, 24. Whichever record wrote last, the stored quantity reads 000000024.000. The same sameness hides the update itself, because the fourth record repeats the first key with the same values, so the test sees only that no second record appears.

So I need records that differ in a value the data file shows. The order quantity is the natural choice, because RD10CNum goes straight into OrderQty as a zero-padded number. With 36 on the fourth record and 99 on the fifth, the stored quantity must be 000000036.000. A reading of 000000024.000 would mean that the update is lost, and 000000099.000 would mean that the refused key has written over its neighbour.

I could give rec() another defaulted parameter for the quantity. It already takes several positional strings, though, and a quantity at the end would force a caller to spell out the unit, the barcode flag and the rest first. A small withQty() that takes a finished record and replaces that one field leaves the existing calls alone and says at the call site what differs.

I also want the stored keys as a list in file order. The fixtures do have liveKeys(), but it reads the EIAJ records and sorts them, so it does not serve here. A local storedKeys() over the KORVAN records lets one comparison check which records exist, how many there are and in what order.

In the test of refusals and updates, the record for ISSUED is refused with 008, and nothing afterwards looks at the stored record. I compare its bytes with the ones written before the import. That is stricter than checking a field or two, and it suits the rule: a refusal should leave the record alone, including any field that nobody thought to name. The rebuild in Add mode keeps every record that is not deleted, so the bytes should come through unchanged.

The same test counts four records and names X2, but it mentions the fourth record, X4, only in a comment. If some other record took that place, the count would still hold. Checking records[3] for the key X4 closes this with one line.

Blanks in the incoming key deserve a test of their own. Keys are stored without blanks, so IS SUED and ISSUED are the same delivery key. If the lookup used the key as typed, IS SUED would miss the issued record and be added as a new one, or even update it. I store ISSUED at status 8 and then import OPEN, OP EN with quantity 36 and IS SUED with quantity 99. I expect one line with 008, the issued record byte for byte as before, and OPEN holding 000000036.000.

I let the import create OPEN instead of preparing it by hand. That keeps the setup to the one record that has to exist beforehand, and it means that the updated record has whatever fields the importer itself fills in.

For the length limit, the existing double-byte example is twelve characters and 24 bytes, and it is refused. What is missing is the accepted side. Eleven double-byte characters and an A are 23 bytes in 12 characters and should be stored, while the same key with AB at the end is 24 bytes and should be refused. A check that counted two bytes for every character, or that refused double-byte text outright, would fail on the first of these. A check that counted characters would fail on the second.

Blanks and length also meet. ABC DEF GHI JKL MNO PQR STU VW is 30 characters as typed and 23 bytes without its blanks, so it fits. With an X at the end it has 24 letters and is refused. Both refused keys in this test carry quantity 99 and reduce to a stored key when cut at 23 bytes, so the check that both stored quantities are 000000024.000 guards against the same overwriting.

Keys of blanks alone sit at the other end. A single blank is the simplest case. Twenty-four blanks are more interesting, because measured as typed they would be too long and give 011, whereas without their blanks they are simply empty and should give 012. I put a good record between the two, so that the test also shows that the record in the middle is still imported.

The last gap is the file refused for its data kind. N.CSV holds only the bad record at present, so the test cannot tell a refused file from a refused record. With a good record K2 behind it, the existing expectations become stronger without any change: there must still be two error lines in all and no stored record. None of this calls for a change to the importer. The remaining assumption is that it looks keys up by their form without blanks, which is probably so, since a spaced key and its unspaced repeat already end up as one record.

@@ -32,6 +32,23 @@
 {
     return {"D10", kigyou, "AB  ",  "0588", "XY",     key,  "77", tani,
             "24",  "ｾﾝｻ",  "SNS-7", "ABC",  "261215", "12", bc,   siyou};
+}
+
+// The record with another order quantity, so that a test can tell from the data file which of two
+// records with the same key was stored last. RD10CNum is the ninth field.
+QStringList withQty(QStringList record, const QString& qty)
+{
+    record[8] = qty;
+    return record;
+}
+
+// The delivery keys of the stored KORVAN records, in file order.
+QStringList storedKeys(const ImportInstall& imp)
+{
+    QStringList keys;
+    for (const DeliveryRecord& r : imp.records(Protocol::Korvan))
+        keys << r.text(DeliveryField::DeliveryKeyNo).trimmed();
+    return keys;
 }
 
 } // namespace
@@ -99,6 +116,8 @@
     EXPECT_TRUE(lines[4].contains(QStringLiteral("(012)"))); // the key is blanks only
     const auto records = imp.records(Protocol::Korvan);
     ASSERT_EQ(records.size(), 4); // two old, X2 (empty unit passes) and X4 (no barcode output)
+    // The refused record leaves the stored ISSUED byte for byte as it was.
+    EXPECT_EQ(records[0].bytes(), issued.bytes());
     // The update of OPEN keeps its ship quantity and tag count, takes the new order quantity, and
     // blanks the unit price to fifteen spaces.
     EXPECT_EQ(records[1].text(DeliveryField::ShipQty), QStringLiteral("000000005.000"));
@@ -106,6 +125,40 @@
     EXPECT_EQ(records[1].text(DeliveryField::OrderQty), QStringLiteral("000000024.000"));
     EXPECT_EQ(records[1].text(DeliveryField::UnitPrice), QString(15, QLatin1Char(' ')));
     EXPECT_EQ(records[2].text(DeliveryField::DeliveryKeyNo).trimmed(), QStringLiteral("X2"));
+    EXPECT_EQ(records[3].text(DeliveryField::DeliveryKeyNo).trimmed(), QStringLiteral("X4"));
+}
+
+TEST(KorvanImport, KeysWithBlanksMeetTheirStoredRecord)
+{
+    ImportInstall imp;
+    const DeliveryRecord issued = delivery('2', "4172AB", "0588XY", "ISSUED", "8");
+    imp.inst.writeFile(QStringLiteral("Prg/K_Deliv.dat"), fileOf(QList<DeliveryRecord>{issued}));
+
+    // Keys are stored without blanks, so "OP EN" updates OPEN, and "IS SUED" is refused like
+    // ISSUED itself instead of being added beside it.
+    imp.order("K.CSV", korvan({rec("OPEN"), withQty(rec("OP EN"), "36"), withQty(rec("IS SUED"), "99")}));
+    imp.import(Protocol::Korvan, {"K.CSV"});
+    const QStringList lines = imp.errorLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("(008)")));
+    const auto records = imp.records(Protocol::Korvan);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(storedKeys(imp), (QStringList{"ISSUED", "OPEN"}));
+    EXPECT_EQ(records[0].bytes(), issued.bytes());
+    EXPECT_EQ(records[1].text(DeliveryField::OrderQty), QStringLiteral("000000036.000"));
+}
+
+TEST(KorvanImport, KeysOfBlanksOnlyAre012WhateverTheirLength)
+{
+    ImportInstall imp;
+    // Without its blanks the 24-blank key is empty, not too long, so it gets 012 and not 011.
+    // The good record between the two is still imported.
+    imp.order("K.CSV", korvan({rec(" "), rec("K1"), rec(QString(24, QLatin1Char(' ')))}));
+    imp.import(Protocol::Korvan, {"K.CSV"});
+    const QStringList lines = imp.errorLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("(012)")).size(), 2);
+    EXPECT_EQ(storedKeys(imp), QStringList{"K1"});
 }
 
 TEST(KorvanImport, NumericDataKindRefusesTheFileAndNoCodesIs004)
@@ -115,7 +168,8 @@
     // four characters in the brackets.
     QStringList bad = rec("K1");
     bad[0] = QStringLiteral("123");
-    imp.order("N.CSV", korvan({bad}));
+    // The good record behind it goes with the file: it gives no line of its own and is not stored.
+    imp.order("N.CSV", korvan({bad, rec("K2")}));
     // This single-line file is laid out as name,value pairs with no company codes, and it gets
     // 004. It is still processed after the first file was refused.
     imp.order("C.CSV", {QStringLiteral("RD10DataKubun,D10,RD10Key,K1")});
@@ -134,10 +188,12 @@
     ImportInstall imp;
     // The first key has 24 characters, 23 once its blank goes, and is stored. The second has 24
     // single bytes and is refused. The third has twelve double-byte characters, 24 bytes, and is
-    // refused. The fourth repeats the first key and updates it. The fifth is refused again.
+    // refused. The fourth repeats the first key and updates it to quantity 36. The fifth, with
+    // quantity 99, is refused again.
     imp.order("K.CSV", korvan({rec("ABCDEFGHIJK LMNOPQRSTUVW"), rec("ABCDEFGHIJKLMNOPQRSTUVWX"),
-                               rec(QStringLiteral("一二三四五六七八九十一二")), rec("ABCDEFGHIJKLMNOPQRSTUVW"),
-                               rec("ABCDEFGHIJKLMNOPQRSTUVWX")}));
+                               rec(QStringLiteral("一二三四五六七八九十一二")),
+                               withQty(rec("ABCDEFGHIJKLMNOPQRSTUVW"), "36"),
+                               withQty(rec("ABCDEFGHIJKLMNOPQRSTUVWX"), "99")}));
     imp.import(Protocol::Korvan, {"K.CSV"});
     const QStringList lines = imp.errorLines();
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
@@ -145,5 +201,31 @@
     // The error line shows the key as it was read, with all 24 characters.
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("納品ｷｰ番号[ABCDEFGHIJKLMNOPQRSTUVWX]")));
     // Only one record is left, because the fourth key matched the first.
-    EXPECT_EQ(imp.records(Protocol::Korvan).size(), 1);
-}
+    const auto records = imp.records(Protocol::Korvan);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(storedKeys(imp), QStringList{"ABCDEFGHIJKLMNOPQRSTUVW"});
+    // Cut at 23 bytes the fifth key would be this one, so 99 here would mean it was stored cut.
+    EXPECT_EQ(records[0].text(DeliveryField::OrderQty), QStringLiteral("000000036.000"));
+}
+
+TEST(KorvanImport, KeyLengthIsBytesWithoutBlanks)
+{
+    ImportInstall imp;
+    // Eleven double-byte characters and one single-byte one are 23 bytes and fit; one more
+    // single-byte character makes 24. The spaced keys have 23 and 24 letters besides their seven
+    // blanks. Each refused key, cut at 23 bytes, would be the key before it.
+    imp.order("K.CSV", korvan({rec(QStringLiteral("一二三四五六七八九十一A")),
+                               withQty(rec(QStringLiteral("一二三四五六七八九十一AB")), "99"),
+                               rec("ABC DEF GHI JKL MNO PQR STU VW"),
+                               withQty(rec("ABC DEF GHI JKL MNO PQR STU VWX"), "99")}));
+    imp.import(Protocol::Korvan, {"K.CSV"});
+    const QStringList lines = imp.errorLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("]:RD10Keyに誤りがあります。(011)")).size(), 2);
+    const auto records = imp.records(Protocol::Korvan);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(storedKeys(imp),
+              (QStringList{QStringLiteral("一二三四五六七八九十一A"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW")}));
+    for (const DeliveryRecord& r : records)
+        EXPECT_EQ(r.text(DeliveryField::OrderQty), QStringLiteral("000000024.000"));
+}
